CDebugNormal can draw lines that don't belong to the pose just written. Draw sends the whole vertex buffer, but Write fills only as many lines as it gets render vertices, so the rest of a larger buffer shows leftovers or contents that were never set. A Write with no vertices also leaves the previous lines on screen, as does one whose Unlock fails after the buffer has been overwritten. A debug view has to be trustworthy. After a successful Write, Draw should show that Write's lines and nothing else, and after an empty Write or a failed Unlock it should draw nothing. Lines written for given vertices must stay as they are.

The mismatch is between what Write fills and what Draw sends. Write stores two vertices per render vertex, starting at the beginning of the buffer, and stops after the last render vertex. Draw then calls DrawLines, which takes no count: by its contract it draws every vertex of the buffer as pairs. The two agree only when the buffer holds exactly twice as many vertices as there are render vertices.

Write does not require that equality. Its size check rejects too many vertices, but it accepts any smaller number. The number of lines written is recorded in m_lines, yet Draw tests m_created, the buffer pointer and the vertex count, and m_lines plays no part in that test. So the class records how much of the buffer is meaningful and then ignores it when drawing.

Take a buffer of 8 vertices, which is room for 4 lines. Each model vertex is 88 bytes, so a line is 176 bytes and the buffer is 704. A first Write with 3 render vertices fills bytes 0 to 527. A second Write with 1 render vertex fills bytes 0 to 175 and returns true. Under the present code, Draw still sends all 4 lines: the new one, then whatever lies in bytes 176 to 703. If Lock hands back the old memory, that is two lines of the earlier pose and one line that has never been written. If Lock hands back fresh memory, all three are arbitrary.

With the new code, the second Write stores its line in bytes 0 to 175 and then sets the remaining 528 bytes to zero. DrawLines still receives 4 lines, but three of them have both ends at the origin and therefore zero length. That kind of line is not new here: a render vertex whose position index is out of range already produces one, because its position and normal both stay zero.

The natural alternative is to draw only m_lines lines. IVertexBuffer has no call for that, since DrawLines has no parameters, and adding one would change a contract that other renderers implement. Recreating the buffer whenever the count changes is also possible, but Write has no IGraphEngine to create one with, and it would make a per-frame operation allocate device objects. Filling the unused part keeps the whole fix inside this class.

I also considered clearing only the lines between the new count and the previous m_lines, which would touch less memory. That relies on the buffer keeping its contents between two locks. The contract promises only a write pointer to the whole buffer, and dynamic buffers are commonly discarded on Lock, so I can't count on it. Clearing everything behind the last written line is correct in both cases.

The cost should be small in normal use. The skinned model calls Write with its own matrices and model, and Create is documented as taking two vertices per render vertex, so the buffer probably fits exactly. The remainder is then 0 lines and the memset covers 0 bytes, starting one past the end of the buffer, which is a valid pointer for a zero length.

The empty case needs its own treatment. Today Write returns true at once for an empty span and changes nothing, so after an earlier successful Write, Draw goes on showing that earlier pose. There is no need to lock the buffer for this. Setting m_lines to 0 is enough once Draw checks m_lines, because the next non-empty Write rewrites the whole buffer anyway. An empty Write still returns true, and on a buffer that has never been written it still leaves IsCreated false.

A failed Unlock is the third way to get wrong lines. By then the loop has overwritten the buffer, but m_created and m_lines still describe the previous Write, so Draw would send data whose state is unknown. I reset m_lines to 0 as soon as Lock has succeeded and set the new count only after Unlock has succeeded. The two failures before that point, too many vertices and a null pointer from Lock, leave the buffer untouched, so the earlier lines are still valid and remain drawable.

Draw's guard therefore changes from m_created to m_lines. A positive m_lines is stronger than m_created, because Write assigns both together at its successful end. I keep m_created as it is, since the header defines it as written at least once and IsCreated exposes it. After an empty Write or a failed Unlock following a good one, IsCreated stays true while Draw returns true without drawing.

The room calculation is now used twice, once for the check and once for the size of the remainder, so it gets a helper of its own. The present expression casts half the vertex count straight to size_t, which would turn a negative count into a huge number. That was only a check that passed too easily, but as a length for memset it would be dangerous, so the helper answers 0 for any count that isn't positive. An odd count such as 9 still gives 4 lines, and the ninth vertex has no partner to form a line with.

I also move the posing loop out of Write into the anonymous namespace, with the writing of a single line beside it. Write then reads as a sequence on the buffer: check the room, lock, store the lines, collapse the rest, unlock, record the count. The loop returns the place behind the last line, which is exactly where the collapsing has to start. The two colours become named constants, and kLineSize replaces the 2 * kSize arithmetic.

The lines for given vertices must come out identical. The tip is computed with the same expression, so a unit normal (0, 1, 0) at y = 1 still ends at y = 1.015, and the base and tip keep 0xFFFF0000 and 0xFF00FF00. An out-of-range position index still writes its two vertices, so the following lines keep their places. The order of vertices in the buffer doesn't change either.

A test should use a buffer with more room than vertices, prefill its memory with a nonzero byte, and check that everything behind the last written line is zero while the first lines are as expected. It should then cover a good Write followed by an empty one, and a good Write followed by one whose Unlock fails, and check that Draw returns true without calling DrawLines in both cases. A Write with too many vertices after a good one should return false and leave the earlier lines drawable. An exact fit is worth a case too, to pin down that nothing is written past the end.

@@ -1,12 +1,15 @@
 /*
  * Builds and draws one line per render vertex along its posed normal. Create makes the buffer,
  * Write skins each vertex on the CPU with Pose and stores a base and a tip vertex, and Draw binds
- * the buffer and draws it as lines. Draw does nothing until a Write has stored lines, and Release
+ * the buffer and draws it as lines. DrawLines always takes the whole buffer, so Write collapses the
+ * lines it has no vertex for, and Draw shows no lines but those of the last successful Write. Draw
+ * does nothing until a Write has stored lines; a Write without vertices, a failed Unlock, Release
  * or a new Create returns to that state.
  */
 #include "engine3d/renderer/debug_normal.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine3d/models/vertex_writer.h"
 #include "engine3d/renderer/debug_draw.h"
@@ -18,6 +21,19 @@
 
 using math3d::S3D;
 using math3d::SMatrix;
+
+constexpr uint32_t kBaseColour = 0xFFFF0000u;
+constexpr uint32_t kTipColour = 0xFF00FF00u;
+// Bytes of one line: its base vertex, then its tip vertex.
+constexpr size_t kLineSize = 2 * models::model_vertex::kSize;
+
+// The lines the buffer has room for. Each takes two buffer vertices, so 10 vertices hold 5 lines;
+// the last vertex of an odd count belongs to none.
+size_t LineRoom(IVertexBuffer& buffer)
+{
+  const int vertexCount = buffer.GetVertexCount();
+  return vertexCount > 0 ? static_cast<size_t>(vertexCount / 2) : 0;
+}
 
 // Row vector times the upper 3 × 3 part; the translation row is left out because a normal is a
 // direction.
@@ -32,6 +48,23 @@
 {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? S3D{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Stores one line from the position along the normal; returns the place of the next line.
+uint8_t* WriteLine(uint8_t* out, const S3D& position, const S3D& normal)
+{
+  // A unit normal (0, 1, 0) at y = 1 puts the tip at y = 1.015.
+  const S3D tip{position.x + normal.x * kDebugNormalLength, position.y + normal.y * kDebugNormalLength,
+                position.z + normal.z * kDebugNormalLength};
+  WriteDebugVertex(out, position, kBaseColour);
+  WriteDebugVertex(out + models::model_vertex::kSize, tip, kTipColour);
+  return out + kLineSize;
+}
+
+// Gives `count` lines zero length: every field is 0, so both ends lie at the origin.
+void CollapseLines(uint8_t* out, size_t count)
+{
+  std::memset(out, 0, count * kLineSize);
 }
 
 // The posed position and normal of one render vertex.
@@ -76,6 +109,21 @@
   turned = Unit(sum);
 }
 
+// Poses every render vertex and stores its line; returns the place behind the last line.
+uint8_t* WriteLines(uint8_t* out, const std::vector<SMatrix>& bones, std::span<const models::PolyPosition> positions,
+                    std::span<const models::RenderVertex> vertices)
+{
+  for (const models::RenderVertex& vertex : vertices) {
+    S3D position, normal;
+    // An index outside the positions skips Pose, but its two vertices are still written, so later
+    // lines keep their places.
+    if (vertex.position >= 0 && static_cast<size_t>(vertex.position) < positions.size())
+      Pose(bones, positions[static_cast<size_t>(vertex.position)], {vertex.nx, vertex.ny, vertex.nz}, position, normal);
+    out = WriteLine(out, position, normal);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CDebugNormal::Release()
@@ -97,25 +145,22 @@
                          std::span<const models::RenderVertex> vertices)
 {
   if (!m_buffer) return false;
-  if (vertices.empty()) return true;
-  // Each line takes two buffer vertices, so 10 vertices hold 5 lines. Checking before Lock means
-  // this failure can't leave the buffer locked.
-  if (vertices.size() > static_cast<size_t>(m_buffer->GetVertexCount() / 2)) return false;
+  if (vertices.empty()) {
+    // The lines of an earlier Write must not be drawn for a pose without vertices.
+    m_lines = 0;
+    return true;
+  }
+  // Checking before Lock means this failure can't leave the buffer locked.
+  const size_t room = LineRoom(*m_buffer);
+  if (vertices.size() > room) return false;
   auto* out = static_cast<uint8_t*>(m_buffer->Lock());
   if (!out) return false;
-  for (const models::RenderVertex& vertex : vertices) {
-    S3D position, normal;
-    // An index outside the positions skips Pose, but its two vertices are still written, so later
-    // lines keep their places.
-    if (vertex.position >= 0 && static_cast<size_t>(vertex.position) < positions.size())
-      Pose(bones, positions[static_cast<size_t>(vertex.position)], {vertex.nx, vertex.ny, vertex.nz}, position, normal);
-    // A unit normal (0, 1, 0) at y = 1 puts the tip at y = 1.015.
-    const S3D tip{position.x + normal.x * kDebugNormalLength, position.y + normal.y * kDebugNormalLength,
-                  position.z + normal.z * kDebugNormalLength};
-    WriteDebugVertex(out, position, 0xFFFF0000u);
-    WriteDebugVertex(out + models::model_vertex::kSize, tip, 0xFF00FF00u);
-    out += 2 * models::model_vertex::kSize;
-  }
+  // The earlier lines are overwritten from here on, so none count until Unlock has succeeded.
+  m_lines = 0;
+  uint8_t* const unused = WriteLines(out, bones, positions, vertices);
+  // Lock needn't hand back what an earlier Write stored, so the whole remainder is collapsed each
+  // time and not just the lines that Write had used.
+  CollapseLines(unused, room - vertices.size());
   if (!m_buffer->Unlock()) return false;
   m_lines = static_cast<int32_t>(vertices.size());
   m_created = true;
@@ -124,7 +169,8 @@
 
 bool CDebugNormal::Draw(CRenderer& renderer, IGraphEngine& graph, const SMatrix& world)
 {
-  if (!m_created || !m_buffer || m_buffer->GetVertexCount() <= 0) return true;
+  // m_created only tells that some Write succeeded; m_lines tells whether there is anything to draw.
+  if (m_lines <= 0 || !m_buffer || m_buffer->GetVertexCount() <= 0) return true;
   CDrawParam draw;
   draw.lighting = false;
   draw.alpha = 1.0f;
